The test servers' URLs are built from the first line that each server prints, and that line is used whatever it says. If the fixture server or the nginx script prints some other text, or a number outside 1 to 65535, the tests get a broken URL, a probe of some other port or a bare `std::stoi` error. `closedPort` likewise returns "0" when it cannot bind a socket. Setup should fail at once in these cases, with a message that says what went wrong and quotes any unexpected line. A server that prints nothing should be treated as it is today.

Both server classes store the result of `child_->readLine()` in `port_` and treat it as a port. `FixtureServer` rejects only an empty string, and `url` then pastes `port_` between "://127.0.0.1:" and the path. So any text that the server prints before its port, or instead of it, becomes part of every URL. The constructor succeeds, and the failure appears later as an HTTP error in a test that has nothing to do with the cause.

On the nginx side the line probably goes on to `accepts`, which is even more forgiving in some cases. It runs `std::stoi` and casts the result to `std::uint16_t`. `std::stoi` stops at the first character that is not a digit, and the cast wraps large numbers round. Text with no leading number makes `std::stoi` throw `std::invalid_argument`, which says nothing about a server or about what it printed.

Take the line "70000". At present `accepts` casts it to 4464 and tries to connect there, so it could report success because of an unrelated program, while a URL would still contain 70000. With the line "8080 ready", `std::stoi` returns 8080 and a connection may well succeed, but the URL for "/a" has "8080 ready/a" after the host. With the new check, the fixture server's constructor throws a `std::runtime_error` reading: the fixture server printed "70000" where its port was expected. The other line is quoted in the same way. The line "8080" alone passes through unchanged.

I want the check at the point where the line is read, because both the URLs and `accepts` depend on it. Tightening only `accepts` would not help `FixtureServer`, whose constructor goes straight from reading the line to the empty check. A small `readPort` in the anonymous namespace can serve both constructors and take the server's name for the message. `accepts` can then keep its `std::stoi`, and its comment only has to say that the port must already have passed the check.

For the check itself I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi` with extra conditions. For an unsigned type it accepts no sign and no leading white space, and it reports a number that does not fit. What remains is to compare the end pointer with the end of the text, which catches trailing characters, and to reject 0, which is a request for a free port and not a port that a server can be reached on. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the types that the check names.

An empty line has to stay separate from a wrong one. `readLine` gives "" when the child closed its output or stayed silent for 30 s, so `readPort` returns "" in that case, and the fixture server keeps its existing "did not start" message. In `NginxServer` the line is read once per attempt, and an attempt without a port is handled as before. A line that is not a port should throw immediately, though, because every attempt runs the same script and would most likely print the same thing. Text without a leading number therefore ends in a `std::runtime_error` instead of `std::invalid_argument`; a caller that catches the latter is unlikely, but that is a visible change.

`closedPort` has the same weakness from the other direction. It ignores the results of `bind` and `getsockname`, and `address` starts out as `loopback(0)`. If the process has run out of descriptors, the socket is -1, both calls fail, and the function returns "0" as though it were a closed port. A test would then exercise port 0 instead of a refused connection. Checking both calls and throwing covers a failed `socket` too, since `bind` fails on -1.

The existing HTTP tests already pin down that ordinary ports still pass, because they build their requests from these URLs. For a rejected line, passing "--help" in `serverOptions` is a promising test: if the Python script uses `argparse`, which still has to be checked, its first line is usage text and the constructor should throw with that text quoted. For `closedPort`, a test could lower the descriptor limit for a moment and expect the exception. Such a test has to restore the limit before anything else opens a file.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -64,8 +67,30 @@
     return address;
 }
 
+// True if the text can stand as the port in a URL: decimal digits only, for a number from 1 to
+// 65535. Into an unsigned type from_chars reads no sign and no leading white space, and it reports
+// a number that the type cannot hold.
+bool isPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
+// Reads the line in which a server tells its port. Gives "" if no line came, which is for the
+// caller to handle. Any other text that is not a port throws here, where it can still be quoted,
+// and not later as a URL that leads nowhere.
+std::string readPort(Child& child, const std::string& server) {
+    std::string line = child.readLine();
+    if (!line.empty() && !isPort(line)) {
+        throw std::runtime_error(server + " printed \"" + line + "\" where its port was expected");
+    }
+    return line;
+}
+
 // True once a TCP connection to the port succeeds; the connection is closed again on return. The
-// port must be a decimal number, as std::stoi throws on other text.
+// port must have passed isPort: std::stoi throws on text without a number, and the cast would turn
+// a number that is too large into another port.
 bool accepts(const std::string& port) {
     const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(static_cast<std::uint16_t>(std::stoi(port)));
@@ -185,7 +210,7 @@
     scheme_ = certificate == Certificate::none ? "http" : "https";
     child_ = std::make_unique<Child>(argv);
     // Waits for the server to print its port, so a constructed FixtureServer has a URL to offer.
-    port_ = child_->readLine();
+    port_ = readPort(*child_, "the fixture server");
     if (port_.empty()) throw std::runtime_error("the fixture server did not start");
 }
 
@@ -208,7 +233,9 @@
         child_ = std::make_unique<Child>(std::vector<std::string>{
             "/bin/sh", supportDir + "/nginx_server.sh", (dir_.path() / std::to_string(attempt)).string(),
             root.string(), certs().leaf.string(), certs().leafKey.string()});
-        port_ = child_->readLine();
+        // A line that is not a port ends all attempts, as the same script would most likely print
+        // it again.
+        port_ = readPort(*child_, "nginx_server.sh");
         log_ = dir_.path() / std::to_string(attempt) / "access.log";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // If nginx exits, for instance because the port was taken, running() turns false and the
@@ -252,8 +279,12 @@
     const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // After a failure the address would still hold port 0, which is not a closed port. A socket
+    // that could not be made is caught here too, as bind refuses the descriptor -1.
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("could not find a closed port");
+    }
     return std::to_string(ntohs(address.sin_port));
 }
 
